The merge test compares the block passes with the plain rule for pictures of one height, 13. Its widths also miss several of the leftovers after the eight-block steps, although its comment claims every tail. A failure does not say which pass went wrong, the documented plane layout is never checked, and no expected colour is written out independently of the test's own rule. Please cover odd and even heights from no block row to many, make the claim about tails true, check the layout after each pass, and pin one block's result by hand on both grids.

The existing test builds pictures of widths 2, 5, 18, 33 and 47, always 13 high, runs four passes over alternating grids, and compares the restored picture with the one PlainMergePass produces. That comparison is sound, but it is narrower than its comment says. PlainMergePass visits (width >> 1) - 1 blocks per row, so these widths give 0, 1, 8, 15 and 22 blocks. After steps of eight, the leftovers are 0, 1, 0, 7 and 6. Leftovers of 2, 3, 4 and 5 never occur, although the comment promises every tail.

The height has the same problem in a simpler form. A picture 13 high always has (13 >> 1) - 1 = 5 block rows, and it always ends in an odd row. Nothing exercises an even height, a picture too low for any block row, or one with a single block row. MergePlanes also has a private mergeRows that takes a first and a last row, so larger pictures are probably split into row ranges there. Five block rows may well be too few to reach such a split, so I want one picture with a few hundred.

I replace the list of widths with a list of sizes and keep the five present sizes in it. Crossing each width with each height would also work, but it would multiply the run for little gain and add another loop level around the body. In a paired list, each entry has a purpose: 22 by 4 leaves two blocks over in a single block row, 40 by 16 leaves three, 27 by 5 leaves four and 28 by 14 leaves five. The sizes 2 by 2 and 34 by 3 have no block row at all, and 640 by 480 has 239.

The second gap is in what gets compared. The EXPECT_EQ runs after the scope of planes has closed, so the picture has been through the merging and the return to pixels before anyone looks at it. If it differs, the message gives only the width and the base. The header documents that, while a MergePlanes lives, each row holds its blue, green and red values one after the other. A small helper can compare that layout with the interleaved expected raster, so I call it after each pass and report the pass number. For the sizes without a block, this checks the plane layout alone, because the passes change nothing there.

I write the helper as a function returning bool instead of asserting on each byte. The largest picture has 640 * 480 * 3 bytes and is checked after four passes for six bases, so a separate gtest assertion per byte would be wasteful, and a broken layout would flood the output. The comparison after the scope stays, since it alone covers putting the rows back into pixels.

The third gap is that the expected pictures come only from PlainMergePass. A misreading of the rule shared by that function and the real code would pass unnoticed. A single block worked by hand closes this for the boundary of the threshold, the double weight of red and the rounding. I use a 4 by 4 picture because it holds exactly one block on either grid.

With a top-left pixel of {100, 100, 100} and a base of 25, the threshold is 25 + 300 / 30 - 25 = 10. The pixel {100, 100, 105} differs by 5 in red, which counts as 10 and is not below the threshold, so it must stay as it is. The pixels {109, 100, 100} and {100, 102, 104} have distances of 9 and 8, so both join. The three sums are 309, 302 and 304. Divided by three, they give 103, then 100 with remainder 2, which rounds up to 101, and 101 with remainder 1, which rounds down to 101.

The worked case therefore expects {103, 101, 101} in three pixels, with the fourth pixel and the white surround unchanged, at offsets 0 and 1. Today no case states such values. The offset matters at offset 1, where a pass that used the wrong grid would join only white pixels and leave the block unmerged. The random pictures still come from the same generator with seed 5, so each run repeats exactly.

@@ -9,6 +9,16 @@
 
 namespace ink {
 namespace {
+
+// Whether each row of held has the blue, green and red values of picture's row one after another.
+bool HoldsPlanesOf(const Raster& held, const Raster& picture) {
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (held.scanLine(y)[c * w + x] != picture.scanLine(y)[3 * x + c]) return false;
+    return true;
+}
 
 // One pass of the merge on the interleaved raster, block by block, as the rule states it.
 void PlainMergePass(Raster& r, int offset, int base) {
@@ -36,14 +46,17 @@
         }
 }
 
-// Pictures whose widths leave every tail after the eight-block steps, with close colours so that
-// every count of joining neighbours occurs, over passes of both grids and thresholds from none
-// joining to all joining (negative and large bases included).
+// Pictures whose widths leave every tail after the eight-block steps and whose heights, odd and
+// even, give from no block row to many, with close colours so that every count of joining
+// neighbours occurs, over passes of both grids and thresholds from none joining to all joining
+// (negative and large bases included).
 TEST(MergePlanes, PassesMatchThePlainBlockRule) {
+    constexpr int kSizes[][2] = {{2, 13}, {5, 13}, {18, 13}, {33, 13}, {47, 13}, {2, 2},
+                                 {34, 3}, {22, 4}, {27, 5},  {28, 14}, {40, 16}, {640, 480}};
     Lcg random(5);
-    for (const int w : {2, 5, 18, 33, 47}) {
+    for (const auto& [w, h] : kSizes) {
         for (const int base : {-40, 0, 25, 40, 90, 300}) {
-            Raster picture(w, 13);
+            Raster picture(w, h);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < w; ++x) {
                     const int level = random.Random(256);
@@ -59,10 +72,32 @@
                 for (int pass = 0; pass < 4; ++pass) {
                     PlainMergePass(expected, pass % 2, base);
                     planes.mergePass(pass % 2, base, nullptr);
+                    EXPECT_TRUE(HoldsPlanesOf(picture, expected))
+                        << w << " x " << h << ", base " << base << ", pass " << pass;
                 }
             }
-            EXPECT_EQ(picture, expected) << w << " wide, base " << base;
+            EXPECT_EQ(picture, expected) << w << " x " << h << ", base " << base;
         }
+    }
+}
+
+// One block worked by hand on each grid, with a threshold of 25 + 300 / 30 - 25 = 10: the red
+// difference of 5 counts twice and stays out, those of 9 in blue and 4 in red join.
+TEST(MergePlanes, OneBlockMergesAsWorkedByHand) {
+    for (const int offset : {0, 1}) {
+        Raster picture(4, 4);
+        picture.setPixel(offset, offset, {100, 100, 100});
+        picture.setPixel(offset + 1, offset, {100, 100, 105});
+        picture.setPixel(offset, offset + 1, {109, 100, 100});
+        picture.setPixel(offset + 1, offset + 1, {100, 102, 104});
+        // The sums 309, 302 and 304 over three pixels: a remainder of 2 rounds up, of 1 down.
+        const Bgr mean{103, 101, 101};
+        Raster expected = picture;
+        expected.setPixel(offset, offset, mean);
+        expected.setPixel(offset, offset + 1, mean);
+        expected.setPixel(offset + 1, offset + 1, mean);
+        MergePlanes(picture).mergePass(offset, 25, nullptr);
+        EXPECT_EQ(picture, expected) << "grid offset " << offset;
     }
 }
 
